The output format tests check names, extensions and save dialog labels, but not the wording that messages use for each file format. They also do not cover the UTF-8 CSV text written to standard output. Please have the tests pin both: the four descriptions, and that the text form shares the UTF-8 CSV's name and extension without becoming a choice of its own, so that a slip in either is caught.

The table in `NamesExtensionsAndFileTypesOfEachFormat` has a name, an extension and a label for each of the four file formats, and the loop compares each with its accessor. `OutputFormatDescription` also takes a format and returns fixed text for messages, but the table has no column for it. If it returned the dialog label "Excelブック (*.xlsx)" for `Xlsx` instead of "Excelブック", this test would still pass, because it compares that label only with `OutputFileTypeLabel`.

The second gap is `Utf8CsvText`, the enum value for UTF-8 CSV as a pipe or a terminal reads it. Its contract is unusual: it has no name of its own and uses the name and extension of `Utf8Csv`. It has no row in the table, and it cannot simply get one. The loop expects each row's name to parse back to the row's own format, whereas "utf8-csv" has to parse to `Utf8Csv`. The loop also expects each row to stand at the same index in `AllOutputFormats()`, which holds only the formats of a file.

So I treat the two gaps differently. The descriptions belong in the existing table as a fifth field, since they follow the same pattern of one fixed string per file format, and one more `EXPECT_EQ` in the loop covers all four. A separate test for descriptions would only repeat the list of formats. `Utf8CsvText` gets its own test. There I compare its name and extension with those of `Utf8Csv` rather than with literals, because the sharing is the actual rule, and the table already pins "utf8-csv" and ".csv" for `Utf8Csv`.

The shared name makes the round trip worth pinning. `OutputFormatName(OutputFormat::Utf8CsvText)` gives "utf8-csv", and parsing that must give `Utf8Csv`, so a user who types the name gets the file format and not the text form. Today the table only shows that "utf8-csv" parses to `Utf8Csv`; the new test also ties the text form's name to that result. If someone later gave `Utf8CsvText` the name "utf8-csv-text", the present checks would not notice, while the new name comparison would fail. I also check that `AllOutputFormats()` does not contain it, and that plausible names such as "utf8-csv-text" and "text" are refused. That follows from the exact matching described just above the parsing test.

I leave two things about `Utf8CsvText` unpinned: its description and its dialog label. The format has no file type, and the header promises no particular wording for either, so an expectation there would fix an accident rather than a rule. The four expected descriptions are the strings the header documents: "Shift_JISのCSV", "UTF-8のCSV", "Excelブック" and "GeoJSON". Only tests are affected, the existing expectations all stay, and no new include is needed, because the new checks use the same kinds of calls and types as the present ones.

@@ -11,13 +11,14 @@
 TEST(OutputFormat, NamesExtensionsAndFileTypesOfEachFormat) {
   struct Case {
     OutputFormat format;
-    std::string_view name, extension, label;
+    std::string_view name, extension, label, description;
   };
   const std::vector<Case> cases = {
-      {OutputFormat::ShiftJisCsv, "sjis-csv", ".csv", "CSVファイル Shift_JIS (*.csv)"},
-      {OutputFormat::Utf8Csv, "utf8-csv", ".csv", "CSVファイル UTF-8 (*.csv)"},
-      {OutputFormat::Xlsx, "xlsx", ".xlsx", "Excelブック (*.xlsx)"},
-      {OutputFormat::GeoJson, "geojson", ".geojson", "GeoJSON (*.geojson)"},
+      {OutputFormat::ShiftJisCsv, "sjis-csv", ".csv", "CSVファイル Shift_JIS (*.csv)",
+       "Shift_JISのCSV"},
+      {OutputFormat::Utf8Csv, "utf8-csv", ".csv", "CSVファイル UTF-8 (*.csv)", "UTF-8のCSV"},
+      {OutputFormat::Xlsx, "xlsx", ".xlsx", "Excelブック (*.xlsx)", "Excelブック"},
+      {OutputFormat::GeoJson, "geojson", ".geojson", "GeoJSON (*.geojson)", "GeoJSON"},
   };
   // Sizes must match first, so that indexing AllOutputFormats()[i] stays in range.
   ASSERT_EQ(AllOutputFormats().size(), cases.size());
@@ -27,9 +28,28 @@
     EXPECT_EQ(OutputFormatName(c.format), c.name);
     EXPECT_EQ(OutputExtension(c.format), c.extension);
     EXPECT_EQ(OutputFileTypeLabel(c.format), c.label);
+    EXPECT_EQ(OutputFormatDescription(c.format), c.description);
     const auto parsed = ParseOutputFormat(c.name);
     ASSERT_TRUE(parsed.Ok()) << c.name;
     EXPECT_EQ(parsed.Value(), c.format);
+  }
+}
+
+// Utf8CsvText, the CSV for a pipe or a terminal, goes by the name and extension of the UTF-8 CSV.
+// That name parses to the file format, the dialog does not list the text form, and no name of its
+// own is accepted for it.
+TEST(OutputFormat, TheCsvTextForAPipeSharesTheUtf8CsvsNameAndExtension) {
+  const OutputFormat text = OutputFormat::Utf8CsvText;
+  EXPECT_EQ(OutputFormatName(text), OutputFormatName(OutputFormat::Utf8Csv));
+  EXPECT_EQ(OutputExtension(text), OutputExtension(OutputFormat::Utf8Csv));
+  const auto parsed = ParseOutputFormat(OutputFormatName(text));
+  ASSERT_TRUE(parsed.Ok());
+  EXPECT_EQ(parsed.Value(), OutputFormat::Utf8Csv) << "the name means the file, not the text";
+  for (const OutputFormat listed : AllOutputFormats()) {
+    EXPECT_NE(listed, text) << "the dialog offers only formats of a file";
+  }
+  for (std::string_view own : {"utf8-csv-text", "utf8csvtext", "text"}) {
+    EXPECT_FALSE(ParseOutputFormat(own).Ok()) << own;
   }
 }
 
